The ZDC1200 settings tests say little about what OK writes when the user has changed something. An edited or deleted grid row is checked in the working copy but not in the codeplug after OK. Choosing a reset time, ack wait, retry count or extra setting is not covered either, nor is a third switch holding a value other than 0 and 1. The individual ID limit is not tested one step to either side. Please cover these cases, and rows whose editors are opened and left unchanged, because a mistake there would silently alter the user's codeplug.

The test that creates and deletes rows ends with a check that gMdc still equals a default MdcRec, commented as nothing before OK. That pins half of the contract: edits stay in the working copy until the user confirms. The other half, that OK carries the edited row into gMdc, is not checked there. If Ok() wrote the settings but forgot the rows, this test would still pass.

The settings test has a similar one-sidedness. It loads Option4 as 119 and expects the ack wait list to show 60.0, and it loads Option6 as 235 and expects the extra list to show 240. Its final block checks that Option5 is still 7, a value passed through rather than picked. So the direction from stored value to shown entry is covered for these lists, but a picked entry going back to its stored value is not. An off-by-one error on the storing side alone would go unnoticed.

I pick entries by their text instead of by a fixed index. The shown values already establish that 60.0 stands for 119 and 240 stands for 235, so looking up the text with indexOf and expecting the same number back is the exact inverse. A literal index would instead assume how the list is laid out. The retry list has no such pair for a listed value, because 7 shows as a kept entry. There I take the entry at position 1, press OK, load again and expect the same text to be shown.

Concretely, the new test starts from an all-zero gMdc and selects 1.0, 60.0 and 240, then turns on switches 2 and 3. After OK it expects Option3 to be 9, Option4 to be 119, Option6 to be 235, and both flags to be 1. It also expects Option2 to stay 0, since the pre-send list is not touched.

For the grid I want two cases. In the first, a deleted row must reach gMdc. The existing test leaves the deleted row with operation 2 and call type 1, and with a name of eight blanks. Those values differ from a default record, so checking them in gMdc after OK proves that the row was written. Checking only that Valid is 0 would prove nothing, because gMdc has 0 there before OK as well.

In the second case, the user presses OK while the ID editor is still open. The class describes OK as applying the leave rules, then committing, then storing. The new test opens column 2 of row 5, types E000 and calls Ok() without moving to another cell. It expects the row to be defined with individual ID 0xDEEE. This catches both a missing commit and a commit that skips the limit. I also check that row 6 is still a default record, so that a row offset would show.

The settings test sets only Flag1, to 1, so the third switch always loads as a plain 0. I set Flag2 to 3, which neither a tick nor an empty box represents, and expect switch3Kept to hold 3. The whole-record comparison that the settings test makes after an OK without edits then probably covers this value too, but I also check Flag2 explicitly after other controls have changed. Last, I imitate the user's click by resetting switch3Kept and setting switch3, and expect Flag2 to become 1. I leave switch 1 alone here, because the class gives its stored 255 a special reading as off.

The table of leave-rule cases gets three more entries. Today its last line maps 12 to 012 and ABC to ABC, both with three digits. I add DEED, which must stay DEED, and DEEF, which must become DEEE. These are the values directly below and above the maximum, so they catch a comparison that is off by one, which a value well above the limit cannot do. I also add FFF with three digits, the largest group ID, which must stay as typed.

Opening an editor and leaving it unchanged deserves its own test, since simply clicking through the grid must not rewrite a row. I use a group row with operation 9, which is beyond the operation list, because storing the position of the kept entry instead of 9 is the likeliest mistake. The test visits columns 1, 3, 4 and 6, and checks that the operation editor shows the kept text for 9. After OK it compares the whole row with its value before loading. Column 2 is left out because a group call does not open the individual ID editor.

Each new test uses a fresh fixture. That avoids relying on whether Form_Load() closes an editor left open by an earlier step, which I would otherwise have to check. In the one new test that loads more than once, no cell has been opened before the later loads. The existing checks keep their expectations, and the program itself does not change.

@@ -99,6 +99,11 @@
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(logic.cells[5][size_t(c)], QString()) << c;
     EXPECT_EQ(gMdc, MdcRec{});  // nothing before OK
+    logic.Ok();
+    EXPECT_EQ(gMdc.IdList[4].Valid, 0);
+    EXPECT_EQ(gMdc.IdList[4].Option1, 2);  // the deleted row as the working copy left it
+    EXPECT_EQ(gMdc.IdList[4].Option2, 1);
+    EXPECT_EQ(gMdc.IdList[4].Name.str(), QString(8, u' '));
 }
 
 TEST_F(Zdc1200Logic, HexBoxesAndOwnIds)
@@ -106,6 +111,7 @@
     const struct { const char* in; int digits; const char* out; } leave[] = {
         {"E000", 4, "DEEE"}, {"DEEE", 4, "DEEE"}, {"7", 4, "0007"}, {"7", 3, "007"}, {"", 4, ""}, {"", 3, ""},
         {"12", 3, "012"}, {"ABC", 3, "ABC"},
+        {"DEED", 4, "DEED"}, {"DEEF", 4, "DEEE"}, {"FFF", 3, "FFF"},  // either side of the limit
     };
     for (const auto& c : leave)
         EXPECT_EQ(L::HexLeaveRule(QString::fromLatin1(c.in), c.digits), QString::fromLatin1(c.out)) << c.in;
@@ -148,6 +154,7 @@
     gMdc.Option5 = 7;
     gMdc.Option6 = 235;
     gMdc.Flag1 = 1;
+    gMdc.Flag2 = 3;  // neither ticked nor empty
     MdcIdRec& row = gMdc.IdList[9];
     row.Valid = 1;
     row.Option2 = 1;
@@ -165,6 +172,8 @@
     EXPECT_EQ(logic.retryItems.value(logic.retry), ModPubFun::KeptEntryText(7));
     EXPECT_EQ(logic.extraItems.value(logic.extra), QStringLiteral("240"));
     EXPECT_TRUE(logic.switch2);
+    EXPECT_FALSE(logic.switch2Kept.has_value());
+    EXPECT_EQ(logic.switch3Kept.value_or(0), 3);
     EXPECT_EQ(logic.cells[10][3], QStringLiteral("0AB"));
     EXPECT_EQ(logic.cells[10][2], QString());
     EXPECT_EQ(logic.cells[10][4], ModPubFun::KeptEntryText(9));  // beyond the list: as stored
@@ -181,6 +190,65 @@
     EXPECT_EQ(gMdc.Option2, 0);
     EXPECT_EQ(gMdc.Option1, 1);
     EXPECT_EQ(gMdc.Option5, 7);
+    EXPECT_EQ(gMdc.Flag2, 3);
+
+    // The user's click on the partly ticked box gives up the kept value.
+    Load();
+    logic.switch3Kept.reset();
+    logic.switch3 = true;
+    logic.Ok();
+    EXPECT_EQ(gMdc.Flag2, 1);
+}
+
+TEST_F(Zdc1200Logic, OkStoresPickedEntriesAndTheOpenEditor)
+{
+    // A picked entry stores the value it is shown for.
+    Load();
+    logic.reset = int(logic.resetItems.indexOf(QStringLiteral("1.0")));
+    logic.ackWait = int(logic.ackWaitItems.indexOf(QStringLiteral("60.0")));
+    logic.extra = int(logic.extraItems.indexOf(QStringLiteral("240")));
+    logic.retry = 1;
+    const QString retryText = logic.retryItems.value(1);
+    logic.switch2 = true;
+    logic.switch3 = true;
+    logic.Ok();
+    EXPECT_EQ(gMdc.Option2, 0);
+    EXPECT_EQ(gMdc.Option3, 9);
+    EXPECT_EQ(gMdc.Option4, 119);
+    EXPECT_EQ(gMdc.Option6, 235);
+    EXPECT_EQ(gMdc.Flag1, 1);
+    EXPECT_EQ(gMdc.Flag2, 1);
+    Load();
+    EXPECT_EQ(logic.retryItems.value(logic.retry), retryText);
+
+    // OK with the ID editor still open: its leave rule, then the commit.
+    Edit(5, 1, [&] { logic.callTypeIdx = 0; });
+    logic.EnterCell(5, 2);
+    ASSERT_EQ(logic.editorCol, 2);
+    logic.box[2] = QStringLiteral("E000");
+    logic.Ok();
+    EXPECT_EQ(gMdc.IdList[4].Valid, 1);
+    EXPECT_EQ(gMdc.IdList[4].Id2, 0xDEEE);
+    EXPECT_EQ(gMdc.IdList[5], MdcIdRec{});
+}
+
+TEST_F(Zdc1200Logic, EditorsLeftAsOpenedStoreNothing)
+{
+    MdcIdRec& row = gMdc.IdList[9];
+    row.Valid = 1;
+    row.Option2 = 1;
+    row.Id = 0xAB;
+    row.Option1 = 9;  // beyond the operation list
+    row.Name = QStringLiteral("Grp");
+    const MdcIdRec before = row;
+    Load();
+    for (int col : {1, 3, 6})
+        Edit(10, col, [] {});
+    Edit(10, 4, [&] {
+        EXPECT_EQ(logic.editOpItems.value(logic.opIdx), ModPubFun::KeptEntryText(9));
+    });
+    logic.Ok();
+    EXPECT_EQ(gMdc.IdList[9], before);
 }
 
 } // namespace
